The partitioner's point query accepts a slack that grows each triangle's box, but the randomised point query test passes only a slack of zero. A slack that is ignored, or that widens the search itself, would go unnoticed there. Please cover non-zero slack, both with random boxes and with a small case that can be checked by hand, while keeping the existing zero-slack probes.

The randomised test calls QueryHolding for 300 points, always with 0.0f as the slack. Its expected list comes from what Query returns, filtered by comparing the distance to each box centre with b.hx and b.hy. At zero slack, an implementation that drops the argument gives the same answers as one that uses it. QueryHolding promises that, of what Query lists for the same extents, it keeps the triangles whose box, grown by slack, holds the point. Half of that promise is therefore unchecked here.

In the random test I run 600 probes and derive the slack from k: zero below 300 and 0.255f from there on. The points come from a seeded generator, so the first 300 probes stay exactly as they are. I could instead alternate the slack between probes, but that would halve the zero-slack coverage and weaken the meaning of the held count. For the same reason, held counts only zero-slack probes, so its threshold of 50 still measures what it measures today. The expected filter adds slack to both half extents, and the failure message prints the slack as well.

The value 0.255f is deliberate. The probe points are made of hundredths, and so are the boxes. A slack of 0.25f could put a point exactly on a grown edge, where the result depends on how the float sums round. With 0.255f every distance is at least about half a hundredth away from the limit, far more than the rounding error, so the test does not depend on the order in which the implementation adds its terms.

Random probes do not show a reader which rule failed, so I also want a small fixed case. It has one triangle centred on (20, 20) with half extents 3 and 5. The point (23.5, 20) lies 0.5 past the box in x: slack 0.25 must give nothing and slack 0.75 must give triangle 1. The point (23.5, 26) lies 0.5 past in x and 1 past in y, so slack 0.75 must give nothing, because y still misses, while 1.25 must find the triangle. Under the present lines none of these slacks is ever passed; a version that ignores slack would return an empty list for all four and fail two of the checks.

The last case separates growing boxes from growing the search. At (-20, -20) the distance to the centre is 40 on both axes, so a slack of 100 makes the box hold the point. Query with extents of 0.1 lists nothing there, however, because the cell that holds the triangle is too far away, and QueryHolding must also return nothing. I check both results side by side, so that the reason for the empty answer is plain. The comment above the random test also has to mention slack, since its filter no longer uses the bare boxes alone.

@@ -108,8 +108,27 @@
   EXPECT_NE(NodeOf(copy->GetPartitioner()->GetRoot(), 4), nullptr);
 }
 
+// Slack grows the boxes, not the search: a triangle that the box query does
+// not list stays out however large the slack is.
+TEST(TrianglePartitionerTest, SlackGrowsTheBoxesAndNotTheSearch) {
+  TrianglePartitioner p(0, 0, 64);
+  p.Insert(20, 20, 3, 5, 1);
+  const auto holding = [&p](float x, float y, float slack) {
+    NavArray<uint16_t> out;
+    p.QueryHolding(x, y, 0.1f, 0.1f, slack, out);
+    return std::vector<uint16_t>(out.begin(), out.end());
+  };
+  const std::vector<uint16_t> none, found{1};
+  EXPECT_EQ(holding(23.5f, 20, 0.25f), none);  // 0.5 past the box in x
+  EXPECT_EQ(holding(23.5f, 20, 0.75f), found);
+  EXPECT_EQ(holding(23.5f, 26, 0.75f), none);  // and 1 past it in y
+  EXPECT_EQ(holding(23.5f, 26, 1.25f), found);
+  EXPECT_EQ(Query(p, -20, -20, 0.1f, 0.1f), none);
+  EXPECT_EQ(holding(-20, -20, 100.0f), none);
+}
+
 // The point query lists what the box query lists, in its order, less the
-// triangles whose boxes do not hold the point; a removed entry given to a
+// triangles whose boxes plus slack miss the point; a removed entry given to a
 // later triangle carries that triangle's box. Boxes of every size and
 // shape, a few removed and reused, probed all over the square.
 TEST(TrianglePartitionerTest, AQueryForAPointKeepsTheListedBoxesThatHoldIt) {
@@ -136,18 +155,21 @@
     p.Insert(boxes[t].x, boxes[t].y, boxes[t].hx, boxes[t].hy, t);
   }
   int held = 0;
-  for (int k = 0; k < 300; ++k) {
+  for (int k = 0; k < 600; ++k) {
+    // Boxes and points are made of hundredths: with half a hundredth in the
+    // slack no point falls on a grown edge, where rounding would decide.
+    const float slack = k < 300 ? 0.0f : 0.255f;
     const float px = next(6400) / 100.0f - 32.0f, py = next(6400) / 100.0f - 32.0f;
     NavArray<uint16_t> all, holding;
     p.Query(px, py, 0.5f, 0.5f, all);
-    p.QueryHolding(px, py, 0.5f, 0.5f, 0.0f, holding);
+    p.QueryHolding(px, py, 0.5f, 0.5f, slack, holding);
     std::vector<uint16_t> expected;
     for (uint16_t t : all) {
       const Box& b = boxes[t];
-      if (std::abs(px - b.x) <= b.hx && std::abs(py - b.y) <= b.hy) expected.push_back(t);
+      if (std::abs(px - b.x) <= b.hx + slack && std::abs(py - b.y) <= b.hy + slack) expected.push_back(t);
     }
-    held += static_cast<int>(expected.size());
-    EXPECT_EQ(std::vector<uint16_t>(holding.begin(), holding.end()), expected) << px << ", " << py;
+    if (slack == 0.0f) held += static_cast<int>(expected.size());
+    EXPECT_EQ(std::vector<uint16_t>(holding.begin(), holding.end()), expected) << px << ", " << py << ", " << slack;
   }
   EXPECT_GT(held, 50);
 }
